A level slider can only be moved from where it stands by keys and the wheel, so someone working from the keyboard cannot go straight to a middle level such as 50. Let the digit keys 0 to 9, on the main row or the number pad, set a focused slider to 0, 10 and so on up to 90. Digits pressed with Ctrl or Alt should stay free for shortcuts.

The slider connects two input handlers of its own, one for "move-slider" and one for "scroll-event". The wheel handler works relative to the present position: it adds `notch` to the result of `gtk_range_get_value`. No handler on the slider looks at a plain key press, and GTK 2 gives the digits no meaning on a horizontal scale. Someone who wants about half volume therefore has to step there and watch the number, although the level is a percentage and its tens match the digit keys directly.

I handle "key-press-event" on the slider and turn a digit into ten times its value. The alternative is to map digits onto "move-slider", as is done for the up and down keys, but that signal carries a `GtkScrollType`, which describes a kind of movement and has no room for a target level. Setting the range directly is also what the wheel handler does, so a digit goes through `gtk_range_set_value` and the usual change notification follows. Handlers that write the level to the device should then probably run just as they do for a wheel move. The handler belongs in `new_level_slider`, because the popup takes its sliders from there and needs no code of its own.

Main-row and number-pad digits have different key values, `GDK_KEY_0` to `GDK_KEY_9` and `GDK_KEY_KP_0` to `GDK_KEY_KP_9`, so both ranges need checking. With Num Lock off the pad sends navigation key values instead, which fall outside both ranges and keep GTK's meaning. Modifiers need some care. Ctrl, Alt and similar keys mark a shortcut, so the handler returns FALSE for them. Shift must be let through, because some layouts, French among them, produce digits only with Shift held. Num Lock is not in GTK's default modifier mask, so it does not get in the way.

Take a focused slider at 37. Pressing 5 today leaves it at 37, since nothing here reacts to that key; with the new handler it goes to 50 and the key press is consumed. Pressing 0 goes to 0, which mutes the channel, and 9 goes to 90. No digit gives 100; GTK's own End key already goes to the upper end of a scale. Ctrl+5 still leaves the slider at 37 and the event travels on. Pressing 5 at 50 changes nothing, but the key is still consumed, so a digit behaves the same wherever the slider stands.

A test should send key presses to a slider and pin down 0, 5 and 9 from the main row and at least one digit from the pad. It should also check that Shift with a digit key value still sets the level, that Ctrl with a digit leaves the value alone, and that a letter is not consumed. Starting from a value such as 37 matters, because it shows that the result is absolute and does not depend on the previous level.

@@ -54,6 +54,34 @@
 	return TRUE;
 }
 
+// The digit that a key of the main row or of the number pad types, or -1
+// for any other key.
+static int
+typed_digit(guint keyval)
+{
+	if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
+		return (int)(keyval - GDK_KEY_0);
+	if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+		return (int)(keyval - GDK_KEY_KP_0);
+	return -1;
+}
+
+// A digit sets the level to that many tens: 0 mutes, 5 is half. Shift is
+// let through, since some layouts type their digits with it; a digit with
+// any other modifier is left to shortcuts.
+static gboolean
+on_level_key(GtkWidget *slider, GdkEventKey *event, gpointer)
+{
+	const guint shortcut_keys =
+	    gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+	int digit = typed_digit(event->keyval);
+
+	if (digit < 0 || (event->state & shortcut_keys) != 0)
+		return FALSE;
+	gtk_range_set_value(GTK_RANGE(slider), digit * 10);
+	return TRUE;
+}
+
 // The sliders' trough colour, the same in every window.
 static const GdkColor *
 trough_color()
@@ -278,6 +306,8 @@
 	gtk_range_set_update_policy(GTK_RANGE(slider), GTK_UPDATE_CONTINUOUS);
 	gtk_scale_set_value_pos(scale, GTK_POS_LEFT);
 	g_signal_connect(slider, "move-slider", G_CALLBACK(on_level_move),
+	    NULL);
+	g_signal_connect(slider, "key-press-event", G_CALLBACK(on_level_key),
 	    NULL);
 	g_signal_connect(slider, "scroll-event", G_CALLBACK(on_level_scroll),
 	    NULL);
